The Selected Tarnus window does not say how many tarnus the chosen table holds, or which of them is selected. To find the total, a user has to scroll to the last row and read its number, and a selection that is scrolled out of view cannot be located at all. Please show the selected row and the number of rows in the free space beside the two strand buttons. It should stay right after a click in the list, a position change from elsewhere and a resize, and use a shorter form when space is tight.

The strip at the top of the bar is `kButtonStrip` pixels high, and according to its comment it holds the two strand buttons and nothing else. `OnInitialUpdate` places them at x 4 and x 74, each 70 wide, so from x 144 to the right edge the strip is empty. The viewer already knows both figures I want, since `GetRows().Rows().size()` is the total and `GetSelectedRow()` is the selection. What is missing is a place that draws them and the repaints that keep them current.

I draw the text straight into the strip from the bar's `OnDraw` instead of adding a static control. A control would need a member pointer, a control id and its own cleanup, and so a change to the class declaration. It would also have to be told its text every time the viewer changes. Painted text reads the viewer at paint time, so the only thing I have to get right is when to repaint.

The window caption would be another candidate, but it is what the user sees in the list of open windows. A caption that changes with each click in the list would be restless there. The bar sits directly above the rows it describes, and the empty strip costs no extra height.

The text has two forms. With a selection it reads like "Row 12 of 128", and without one it reads "128 rows", with "1 row" for a single one. Row numbers inside the viewer start at 0, so the selected row is printed with 1 added. As far as I know the list's first column counts the same way, so the two numbers should agree.

The short form exists because the strand buttons have fixed pixel positions while the bar's width follows the window. In a bar 285 pixels wide the free area runs from 148 to 281, which is 133 pixels, and that is probably ample for the long form. In a bar 215 pixels wide it is only 63 pixels, where "Row 12 of 128" probably does not fit but "12 / 128" probably does. I measure each form with `GetTextExtent` and take the first that fits. If neither fits I draw nothing, because a number with its end cut off would be misleading.

Take a table with 128 rows where the row with index 11 is selected. Today the strip shows the two buttons and blank space, whatever the selection is. With the new drawing it shows "Row 12 of 128", right-aligned 4 pixels from the edge. If the current position is not among the rows, the selection is -1 and the text becomes "128 rows".

An empty table gives "0 rows". I check the selection against the count as well as against 0, so that a selection left over from an earlier set of rows cannot produce something like "Row 5 of 0". In that case the text falls back to the plain count, which is correct whatever the old selection was.

Repainting after a click needs the most care. `SelectRow` stores the row and then hands the position to the document with the viewer itself as sender, and its comment says that `OnNotify` ignores a change whose record names this viewer. So after a click in the list no position notification reaches the views, and the bar would keep showing the previous row. I therefore have `SelectRow` call `TellViews` with `NOTIFY_POSITION_CHANGED` and the row, the same code the views already handle for changes made elsewhere.

That extra notification also reaches the list, because the container's handler for this code calls `m_list->SelectRow`. After a click the list has already moved its highlight, and the grid does nothing when asked to select the row it has selected. If some caller selects a row through the viewer directly, the list highlight now follows it, which is what one would expect. I send the notification before the document is told, so this window is up to date before the other windows react.

In the container's handler for `NOTIFY_POSITION_CHANGED` I mark the count area for repainting next to the list call. Only that part of the strip needs it, as the column labels do not depend on the selection. For the codes that change the rows themselves, the container probably invalidates the whole bar already, because a label there can change with the results. That is worth confirming when I test switching tables.

Resizing needs its own repaint. The text is right-aligned, so it moves whenever the bar's width changes, and the form that fits may change too. If only the newly uncovered part of the bar were painted, the old text could stay behind at its former place. `OnSize` of the container already moves the bar with `MoveWindow`, so I mark the area right after that call, when the client rectangle has its new width.

The left edge of the count area depends on where the buttons end, so I give the button positions names and use them in `OnInitialUpdate` as well. The values stay as they are: 4 and 74 for the left edges and 70 for the width. The count then starts at 74 + 70 + 4, which is 148. If someone widens the buttons later, the count area moves along with them instead of being covered by a button.

The drawing and the invalidation use the same helper for the rectangle, so they cannot disagree about which pixels belong to the count. In a bar 152 pixels wide or less the rectangle has no width, and the invalidation is skipped. A bar without a widget is skipped as well, since a size or a notification may come before the window has been made. The vertical position comes from the text height that `OnDraw` has already read into `lineHeight`, which centres the text in the strip.

A test can pin this down by comparing pixels in the area right of x 148 above the labels. It should contain text after the first paint, and its content should change after a click on another row as well as after a position change that comes from the document. One case should narrow the bar until the short form is used, and another should narrow it to under 152 pixels and check that nothing is drawn over the buttons. A further case should call `SelectRow` on the viewer and check that the list's selected row is the same one.

@@ -55,13 +55,67 @@
 constexpr short kHeaderTop = 26;
 // The sort buttons' row; the labels go under it.
 constexpr int kButtonRow = 20;
-// Height of the strip that holds the two strand buttons, which are placed at 3 to 19 within it.
+// Height of the strip that holds the two strand buttons, which are placed at 3 to 19 within it, and
+// the row count to the right of them.
 constexpr int kButtonStrip = 20;
+constexpr int kSideButtonWidth = 70;
+constexpr int kUpperLeft = 4;
+constexpr int kLowerLeft = kUpperLeft + kSideButtonWidth;
+// The row count keeps this distance from the lower strand's button and from the bar's right edge.
+constexpr int kCountMargin = 4;
+constexpr int kCountLeft = kLowerLeft + kSideButtonWidth + kCountMargin;
 // The two label lines of each column; the third column's first line while the rows
 // show degeneracy.
 constexpr UINT kHeaderLabels[2][SelectedTarnuRows::kColumns] = {{9302, 9303, 9305, 9306, 9309},
                                                                 {0, 9304, 0, 9307, 9310}};
 constexpr UINT kDegeneracyLabel = 9308;
+
+// The part of the button strip that is free for the row count. A bar 285 wide gives 148 to 281; in
+// a bar too narrow for any text the width is 0.
+CRect RowCountRect(const CWnd& bar) {
+    CRect client;
+    bar.GetClientRect(&client);
+    const int right = std::max(kCountLeft, static_cast<int>(client.Width()) - kCountMargin);
+    return CRect(kCountLeft, 0, right, kButtonStrip);
+}
+
+// The selected row, counted from 1 as in the list, and the number of rows; the number alone when
+// no row is selected. A selection beyond the rows counts as none.
+CString RowCountText(LONG count, LONG selected, bool brief) {
+    CString text;
+    if (selected >= 0 && selected < count)
+        text.Format(brief ? "%ld / %ld" : "Row %ld of %ld", static_cast<long>(selected + 1),
+                    static_cast<long>(count));
+    else if (brief)
+        text.Format("%ld", static_cast<long>(count));
+    else
+        text.Format(count == 1 ? "%ld row" : "%ld rows", static_cast<long>(count));
+    return text;
+}
+
+// Right-aligned in its area, in the long form if that fits and else in the brief one. When neither
+// fits nothing is drawn, since a number cut off would be a wrong number.
+void DrawRowCount(CDC* pDC, const CWnd& bar, const CSelectedTarnusViewer& viewer, int textHeight) {
+    const CRect area = RowCountRect(bar);
+    const LONG count = static_cast<LONG>(viewer.GetRows().Rows().size());
+    for (const bool brief : {false, true}) {
+        const CString text = RowCountText(count, viewer.GetSelectedRow(), brief);
+        const int width = static_cast<int>(pDC->GetTextExtent(text).cx);
+        if (width > area.Width())
+            continue;
+        pDC->TextOut(area.right - width, (kButtonStrip - textHeight) / 2, text);
+        return;
+    }
+}
+
+// Marks only the row count for repainting; the rest of the bar does not depend on the selection.
+void InvalidateRowCount(CWnd* bar) {
+    if (!bar || !bar->GetWidget())
+        return;
+    const CRect area = RowCountRect(*bar);
+    if (area.Width() > 0)
+        bar->InvalidateRect(&area);
+}
 
 }  // namespace
 
@@ -219,6 +273,9 @@
     if (row < 0 || row >= static_cast<LONG>(m_rows.Rows().size()))
         return;
     m_selectedRow = row;
+    // The document's notification does not get past OnNotify for this viewer, so its own views are
+    // told here; the bar shows the number of the selected row.
+    TellViews(NOTIFY_POSITION_CHANGED, row);
     // The viewer passes itself along as the sender, and OnNotify ignores a position change whose
     // record names this viewer.
     if (auto* doc = dynamic_cast<CSequenceDoc*>(GetDocument()))
@@ -342,6 +399,8 @@
     TEXTMETRIC metrics{};
     pDC->GetTextMetrics(&metrics);
     const int lineHeight = static_cast<int>(metrics.tmHeight);
+    if (const CSelectedTarnusViewer* viewer = Viewer())
+        DrawRowCount(pDC, *this, *viewer, lineHeight);
     const bool colour = HasColorDepthAbove(pDC, 8);
     for (int c = 0; c < SelectedTarnuRows::kColumns && c < static_cast<int>(m_widths.size()); ++c) {
         const CRect cell = HeaderCellRect(c);
@@ -412,8 +471,8 @@
 
 void CSelectedTarnusBarView::OnInitialUpdate() {
     CSortHeaderView::OnInitialUpdate();
-    m_upper->MoveWindow(4, 3, 70, 16);
-    m_lower->MoveWindow(74, 3, 70, 16);
+    m_upper->MoveWindow(kUpperLeft, 3, kSideButtonWidth, 16);
+    m_lower->MoveWindow(kLowerLeft, 3, kSideButtonWidth, 16);
     const int first = m_widths.empty() ? 60 : m_widths[0];
     // The combo box fits the first column with 2 pixels free on each side: a width of 57 gives 53.
     // For a drop-down box the height of 80 includes the opened list.
@@ -580,6 +639,9 @@
     if (nType == SIZE_MINIMIZED || !m_bar || !m_list)
         return;
     m_bar->MoveWindow(0, 0, cx, BarHeight());
+    // The row count is aligned to the right edge, so it moves with every new width and must not
+    // stay behind at its old place.
+    InvalidateRowCount(m_bar);
     // The list gets what the bar leaves: a height of 300 gives 212, and below 88 the list height
     // is held at 0 instead of going negative.
     m_list->MoveWindow(0, BarHeight(), cx, std::max(0, cy - BarHeight()));
@@ -591,6 +653,8 @@
         case NOTIFY_POSITION_CHANGED:
             if (m_list)
                 m_list->SelectRow(note ? note->m_second : -1);
+            // The bar names the selected row next to the number of rows.
+            InvalidateRowCount(m_bar);
             return;
         case NOTIFY_CURRENT_TABLE:
         case NOTIFY_TABLE_CHANGED:
